When a folder fails to move during one of the three switch benchmarks, the benchmark reports the error but runs its remaining iterations anyway. It also records the folder as moved, so the cleanup afterwards can leave it in the wrong root, and the next benchmark then starts from different folders and fails as well. A benchmark should end at the iteration in which a move fails, then return the folders it moved to where they started. If a folder cannot be returned, that should be reported as an error, in the bulk switch too. Runs without failures should measure the same moves as before.

All three benchmarks rest on one assumption: after each iteration, every switched folder has changed root. BM_BulkSwitch flips the state of every ModEntry after each call to SwitchEachMod. BM_LibraryMoves and BM_BareRenames swap from and to for every pair and toggle a single moved flag. While every move succeeds, this bookkeeping is right. Once one move fails, the records no longer match the disk, and the cleanup after the loop relies on those records.

The failure is noticed, because each benchmark calls state.SkipWithError. However, SkipWithError does not leave a range-based for loop over the state. Google Benchmark expects the body to break out itself, and without that the remaining iterations still run. None of the three loops breaks, so after a failure they keep moving folders for a result that is already marked as an error, and they do it with wrong records.

Take BM_LibraryMoves with three pairs A, B and C and two iterations, where B fails in the second. After the first iteration all three folders lie in inactivemods, each pair reads inactivemods to Mods, and moved is true. In the second iteration B stays in inactivemods, but its pair is swapped anyway and now reads Mods to inactivemods. At the end moved is false, so moveAll does not run again. B is left in inactivemods, and the next benchmark to use the same static Game tries to move it out of Mods, where it no longer is. One failure therefore becomes a second one with a misleading cause.

BM_BulkSwitch has the same flaw in another form. With two mods A and B, and B failing in the second iteration, both entries are flipped back to kModActive. The cleanup looks only at mods.front(), finds A active and does nothing, although B still lies in inactivemods. When that cleanup does run, its WorkOutcome is discarded, so a mod that fails to return goes unreported. The other two benchmarks do report a failure there, because they reuse the lambda that calls SkipWithError.

The remedy is to change a folder's record only when that folder has actually moved, to stop at the first failing iteration, and to let the cleanup decide for each folder separately. In the two plain move benchmarks, MoveEach swaps a pair only after its move succeeds and returns false at the first failure. With the same three pairs, the second iteration returns A, fails on B and leaves the pairs of B and C reading inactivemods to Mods, which is where both folders are. The loop then breaks.

For the cleanup I keep a copy of the initial pairs in start, and MoveBack moves every folder whose pair differs from its copy. In the example, A matches and is skipped, while B and C are moved. MoveBack goes on past a folder that fails, because returning as many as possible gives the next benchmark the best chance, and its result tells the benchmark whether to report an error. After an even number of clean iterations every pair equals its copy and nothing moves. After an odd number they all differ and all move, so the moved flag has no job left.

I considered rolling back inside MoveEach on failure, so that all folders would again share one root and the single flag could stay. That still depends on every rollback move succeeding, in a situation where a move has just failed. Comparing each pair with its starting value needs no such assumption. A struct with an explicit location would also work, but it would change how the moves are built for no gain, since the direction of the pair already says where the folder is.

For the bulk switch, the outcome already carries what is needed. WorkOutcome::done holds the names moved, in the order of the list given, so NoteMoved can walk done and mods together and flip only the matching entries. With A and B and a failure of B in the second iteration, done holds only A. A becomes kModActive and B stays kModInactive. SwitchModsTo with kModActive then moves B alone, since it leaves mods already in the target state untouched. Its failed list is checked, and a mod that does not return becomes an error of the run.

The timed region deserves care, since this is a benchmark. MoveEach does the same move and the same swap per folder as the lambdas did, plus a test of the result that was already there. NoteMoved adds a name comparison per mod to the bulk loop, which should be negligible beside a folder move in the file system. The copy in start is made before the loop and MoveBack runs after it, so neither is timed.

Some results do change after a failure. MoveEach stops at the first folder that does not move, whereas the lambdas carried on through the rest of the list. That is acceptable because the run is void at that point, and the messages for a failed iteration stay as they are. The cleanup has its own messages, "a mod did not move back" and "a folder did not move back". If an iteration has already failed, the library should keep the first message, which is the more useful one, though that depends on the Google Benchmark version in use.

Sharing MoveEach and MoveBack as templates lets the wide paths of the library's move and the narrow paths of std::rename use the same bookkeeping. MoveWithoutReplacing can be passed directly, and the rename needs only a small lambda that turns its zero result into true. The index in MoveBack uses std::size_t, so I include cstddef, and utility for the pairs and std::swap that the code already relies on.

A check should make one move fail in an even iteration, for example by placing a non-empty folder of the same name at the destination and removing it before the cleanup. It should pin that no further iteration runs, that every switched folder is back in Mods, and that the following benchmark completes without an error. A second check should leave the obstacle in place and expect the benchmark to end with an error while the other folders still return. An odd and an even number of clean iterations should both end with every folder in Mods.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/bulk_switch.h"
@@ -64,18 +66,56 @@
   return mods;
 }
 
+// Gives each of `mods` named in `done` (the names moved, in the order of
+// `mods`) its other state; a mod that stayed keeps the state it has.
+void NoteMoved(const std::vector<std::wstring>& done, std::vector<ModEntry>& mods) {
+  auto next = done.begin();
+  for (ModEntry& mod : mods) {
+    if (next == done.end() || *next != mod.name) continue;
+    mod.state = tolvane::OtherState(mod.state);
+    ++next;
+  }
+}
+
 void BM_BulkSwitch(benchmark::State& state) {
   Game& game = TheGame();
   std::vector<ModEntry> mods = SwitchedMods();
   tolvane::UnmonitoredWork monitor;
   for (auto _ : state) {
     const tolvane::WorkOutcome outcome = tolvane::SwitchEachMod(game.inUse(), mods, monitor);
-    if (outcome.done.size() != mods.size()) state.SkipWithError("a mod did not move");
-    for (ModEntry& mod : mods) mod.state = tolvane::OtherState(mod.state);
+    NoteMoved(outcome.done, mods);
+    if (outcome.done.size() != mods.size()) {
+      state.SkipWithError("a mod did not move");
+      break;
+    }
   }
   // Each run starts from the same folders.
-  if (mods.front().state != tolvane::kModActive) tolvane::SwitchEachMod(game.inUse(), mods, monitor);
+  const auto back = tolvane::SwitchModsTo(game.inUse(), mods, tolvane::kModActive, monitor);
+  if (!back.failed.empty()) state.SkipWithError("a mod did not move back");
   state.counters["mods"] = static_cast<double>(mods.size());
+}
+
+// Moves each folder from its pair's first path to its second with `move`,
+// and turns the pair round once it has moved. Stops at the first folder
+// that does not move; true when all did.
+template <typename Paths, typename Move>
+bool MoveEach(std::vector<Paths>& moves, const Move& move) {
+  for (auto& [from, to] : moves) {
+    if (!move(from, to)) return false;
+    std::swap(from, to);
+  }
+  return true;
+}
+
+// Moves back each folder whose pair is turned round from what it was in
+// `start`, going on past one that does not move; true when all are back.
+template <typename Paths, typename Move>
+bool MoveBack(const std::vector<Paths>& moves, const std::vector<Paths>& start, const Move& move) {
+  bool allBack = true;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i] != start[i] && !move(moves[i].first, moves[i].second)) allBack = false;
+  }
+  return allBack;
 }
 
 // The library's own move of each folder (file_system.h), which never
@@ -87,18 +127,14 @@
   for (int i = 0; i < kInstalled; i += kInstalled / kSwitched) {
     moves.emplace_back(game.Path("Mods/" + ModName(i)), game.Path("inactivemods/" + ModName(i)));
   }
-  const auto moveAll = [&] {
-    for (auto& [from, to] : moves) {
-      if (!tolvane::MoveWithoutReplacing(from, to)) state.SkipWithError("a move failed");
-      std::swap(from, to);
+  const auto start = moves;
+  for (auto _ : state) {
+    if (!MoveEach(moves, tolvane::MoveWithoutReplacing)) {
+      state.SkipWithError("a move failed");
+      break;
     }
-  };
-  bool moved = false;
-  for (auto _ : state) {
-    moveAll();
-    moved = !moved;
   }
-  if (moved) moveAll();
+  if (!MoveBack(moves, start, tolvane::MoveWithoutReplacing)) state.SkipWithError("a folder did not move back");
   state.counters["mods"] = static_cast<double>(moves.size());
 }
 
@@ -109,18 +145,17 @@
   for (int i = 0; i < kInstalled; i += kInstalled / kSwitched) {
     moves.emplace_back(game.Native("Mods/" + ModName(i)), game.Native("inactivemods/" + ModName(i)));
   }
-  const auto renameAll = [&] {
-    for (auto& [from, to] : moves) {
-      if (std::rename(from.c_str(), to.c_str()) != 0) state.SkipWithError("a rename failed");
-      std::swap(from, to);
+  const auto start = moves;
+  const auto renameFolder = [](const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  };
+  for (auto _ : state) {
+    if (!MoveEach(moves, renameFolder)) {
+      state.SkipWithError("a rename failed");
+      break;
     }
-  };
-  bool moved = false;
-  for (auto _ : state) {
-    renameAll();
-    moved = !moved;
   }
-  if (moved) renameAll();
+  if (!MoveBack(moves, start, renameFolder)) state.SkipWithError("a folder did not move back");
   state.counters["mods"] = static_cast<double>(moves.size());
 }
 
